FluidSynthMidiOut::open() is hard to follow where it settles which synthesiser to use once the audio start has been tried: it moves a pointer back onto itself and hides an assignment inside a conditional. Make those steps plain, with results and failure reporting unchanged.

After startAudio() returns, engine either holds a synthesiser or is null because none is at hand yet. Both paths fill the gap with the form engine = engine ? std::move(engine) : something, so the ordinary case where engine is already set reads as a move of the pointer onto itself. On the success path both operands are xvalues, so this really is a self-move assignment. It is harmless only because std::unique_ptr releases before it resets, and a reader has to know that to trust the line.

Two more things get in the way. On the failure path, lastResult_ = result sits inside a conditional operator next to a call to refuseEngine(), so recording the result looks like a mere value. On the success path, engine != nullptr is tested twice in a row, first together with !engine->ready() and then alone before install().

I replace the self-moves with a plain check that assigns only when engine is null, turn the conditional return into an early return for an engine that is not ready, and put the readiness check inside a single non-null block. I don't move the fallback into a shared helper, because the two sources differ: the failure path calls awaitLoadedEngine(), while the success path takes loaded_ with mutex_ held and must accept a null there. The call to stopDriver() also has to stay on the success path, before refuseEngine().

Suppose startAudio() gives kNoDriver, which is 6, and engine is null. Present and new code both call awaitLoadedEngine(); a ready engine gives 6 with lastResult_ set to 6, and an unready one goes to refuseEngine(). If audio starts and both engine and loaded_ are null, nothing is installed in either form and awaitingEngine_ follows from engine_ being null. A test should pin down that a missing soundfont is still reported ahead of a missing audio device, and that opening before the soundfont is in still succeeds.

@@ -78,16 +78,24 @@
     const int result = startAudio();
     if (result != midi_result::kNoError) {
         // No soundfont outranks no audio, as when the soundfont was in before the device.
-        engine = engine ? std::move(engine) : awaitLoadedEngine();
-        return engine->ready() ? lastResult_ = result : refuseEngine(*engine);
+        if (engine == nullptr) {
+            engine = awaitLoadedEngine();
+        }
+        if (!engine->ready()) {
+            return refuseEngine(*engine);
+        }
+        lastResult_ = result;
+        return result;
     }
     std::unique_lock lock(mutex_);
-    engine = engine ? std::move(engine) : std::move(loaded_);
-    if (engine != nullptr && !engine->ready()) {
-        stopDriver();
-        return refuseEngine(*engine);
+    if (engine == nullptr) {
+        engine = std::move(loaded_);
     }
     if (engine != nullptr) {
+        if (!engine->ready()) {
+            stopDriver();
+            return refuseEngine(*engine);
+        }
         install(std::move(engine));
     }
     awaitingEngine_ = engine_ == nullptr;
